The setup question tests always begin from 800x600 in 256 colours. That is exactly what answer 2 stores, so the resolution case for 2 would pass even if the answer were ignored, and the colour question has no case for 2 in the answer table. The texts that quote the current settings are likewise checked against one set of values. Please have the question tests also start from 640x480 in 16 colours and 1024x768 in 32000 colours, and cover complete runs from configuration files holding those settings. Keep the existing checks.

The weakness is in the table of `AnswersSetTheRecordOrAbort`. Its loop calls `SetSettings(800, 600, 256)` before each case, and a case holds only the question, the key, the abort flag and the three expected values. For `AskGraphReso` with key "2" the expected values are 800, 600 and 256, which are the values just put into the record. The case therefore proves that the question did not abort and did not damage the record, but it cannot prove that the answer was stored.

The colour question has a plainer gap. The table has rows for `AskGraphColors` with "0", "1" and "3", and none for "2". Adding that row with the present starting point would not help much, because 256 is already in the record and the row would have the same blind spot as the resolution row. The starting point has to vary before a row for "2" is worth anything.

The layout test has a related limit. It presets the same 800x600 and 256 before every question, and the comment above the instantiation says that the expected texts quote those values. A question that printed 800x600 as a fixed string would satisfy its layout case. The menu lines really are fixed, but the line with the current settings and the two lines of the confirmation are meant to follow the record.

I want the starting settings to be part of each case. Three loose `int16_t` values for the start and three more for the end would make rows of nine fields, in which a swapped pair is easy to miss. A small `Settings` struct with `x`, `y` and `colors` keeps a row readable, and `SetSettings` can take it directly. The introduction test also calls `SetSettings`, so its call has to follow the new signature while keeping the same values.

Three named values cover what the menus offer: `Smallest` is 640x480 in 16 colours, `Middle` is 800x600 in 256, and `Largest` is 1024x768 in 32000. They correspond to answering 1, 2 or 3 to both questions. That correspondence makes the expectations easy to check by eye: a full run with "x221" has to end at `Middle`, whatever it started from.

For the comparison I prefer one `EXPECT_EQ` on the whole struct to three on its members. This needs an equality operator, and a `PrintTo` so that a failure reads as 800x600/256 instead of a dump of bytes. The file already gives `Question` a `PrintTo` for that very reason, so this follows an existing habit. Nothing is loosened, because the operator compares all three members.

Take key "2" at `AskGraphReso`. At present the record starts at 800, 600, 256 and must end there, so an implementation that reads the key and stores nothing passes. In the new rows the record starts at 640, 480, 16 and must end at 800, 600, 16, or starts at 1024, 768, 32000 and must end at 800, 600, 32000. An ignored answer fails both, and so does one that also touches the colours.

The same reasoning gives the colour rows. From `Smallest`, key "2" must lead to 640, 480, 256, and from `Largest` to 1024, 768, 256. In both cases the size stays where it started, so the row also shows that the colour question leaves the resolution alone at a size other than 800x600. The ten existing rows stay with their old start and their old expected values, including the refused "2" at `Confirme`.

For the layout cases I could make the preset a mandatory field and state it in every `Question`. That would touch the three full entries without changing what they check. A last member with `Middle` as its default leaves them exactly as they are and lets a new entry name another preset. The comment above the instantiation has to change too, since it says that the test presets fixed values.

The new entries need not repeat the menu lines, which do not depend on the record and are already covered by the full entries. They list only the lines that quote settings: the current resolution, the current colours, and the two lines of the confirmation. From `Smallest`, for instance, the colour question must show "The actual graphical colors is : 16 colors". The prompt, the answer field and the final attribute are still checked for each new entry, since the test body is shared.

The wording for 16 and 32000 colours is an inference from the 256 case, in which the number is followed by " colors". The program probably prints the record's value as a plain number, and the confirmation after "x331" already shows 32000 in that form. I keep the trailing blank in the confirmation texts, as the existing run test does, so that 16 cannot match the beginning of a longer number.

Testing the questions alone does not show that an answer reaches ORVEX.CFG from a different starting file. `CustomRecordWith` takes the existing `CustomRecord` and writes the settings into bytes 22 to 27, low byte first, the same position that the "x331" test overwrites. Comparing the whole file with `CustomRecordWith(c.end)` checks the six bytes and the rest of the record at once. I leave the "x331" test with its literal bytes, so that the new helper is not the sole authority on the encoding.

The run cases include pairs in which the two questions receive different digits. From `Smallest`, "x231" must save 800x600 with 32000 colours, and from `Largest`, "x121" must save 640x480 with 256. If the two answers were mixed up on their way to the file, a run with equal digits would hide it, while these two would not. Each case writes its own file before the run, so the order of the cases does not matter.

The last test goes the other way, from the file to the screen. For each of the three settings it aborts at the first question with "x0" and at the second with "x10", and checks that the question still on the screen quotes the file. The second run answers 1 to the resolution before aborting, so comparing the file afterwards also shows that an answer given before an abort is not saved. With `Largest`, the file must still hold 1024x768 although 640x480 was chosen.

@@ -41,13 +41,32 @@
   }
 }
 
+// The part of the record that the questions show and change.
+struct Settings {
+  int16_t x, y, colors;
+};
+
+// What answering 1, 2 or 3 to both the resolution and the colour question stores.
+constexpr Settings Smallest = {640, 480, 16};
+constexpr Settings Middle = {800, 600, 256};
+constexpr Settings Largest = {1024, 768, 32000};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.x == b.x && a.y == b.y && a.colors == b.colors;
+}
+
+// GoogleTest prints settings with this, for example as 800x600/256.
+void PrintTo(const Settings& s, std::ostream* out) { *out << s.x << 'x' << s.y << '/' << s.colors; }
+
 // The record is global and keeps what an earlier test stored, so tests that show or compare it set
 // it first.
-void SetSettings(int16_t x, int16_t y, int16_t colors) {
-  ::SetUp.ScreenX = x;
-  ::SetUp.ScreenY = y;
-  ::SetUp.ScreenColors = colors;
-}
+void SetSettings(const Settings& s) {
+  ::SetUp.ScreenX = s.x;
+  ::SetUp.ScreenY = s.y;
+  ::SetUp.ScreenColors = s.colors;
+}
+
+Settings CurrentSettings() { return {::SetUp.ScreenX, ::SetUp.ScreenY, ::SetUp.ScreenColors}; }
 
 TEST(SetupFrame, BannerRulesVersionAndWorkArea) {
   con::UseCapture();
@@ -91,7 +110,7 @@
   // answer Abort to the first question.
   con::UseCapture(ExtendedKey(0x30) + "1");
   platform::clock::UseTestClock();
-  SetSettings(800, 600, 256);
+  SetSettings(Middle);
   Screen();
   Present();
   ExpectWindowTexts({
@@ -116,6 +135,8 @@
   const char* name;
   BOOLEAN (*ask)();
   std::vector<Text> texts;
+  // What the record holds before the question is asked; the texts quote it.
+  Settings preset = Middle;
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages; otherwise it would
@@ -130,7 +151,7 @@
 TEST_P(SetupQuestion, LayoutAndAnswerField) {
   con::UseCapture("1");
   platform::clock::UseTestClock();
-  SetSettings(800, 600, 256);
+  SetSettings(GetParam().preset);
   Screen();
   EXPECT_EQ(GetParam().ask(), FALSE);
   ExpectWindowTexts(GetParam().texts);
@@ -144,9 +165,10 @@
   EXPECT_EQ(con::TextAttribute(), 7);
 }
 
-// The expected texts quote the 800x600 and 256 that the test above presets, so the two must change
-// together. Answering 1 to the first question stores 640x480, yet the screen already drawn still
-// shows the old size.
+// The expected texts quote the preset of their question, 800x600 and 256 where none is given, so
+// the two must change together. Answering 1 to the first question stores 640x480, yet the screen
+// already drawn still shows the old size. The questions with another preset list only the lines
+// that quote it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SetupQuestion,
     testing::Values(
@@ -170,7 +192,21 @@
                   {5, 5, "Graphical colors           : 256"},
                   {2, 6, "Please confirm before saving..."},
                   {5, 8, "0. Abort"},
-                  {5, 9, "1. Exit and save new parameters"}}}),
+                  {5, 9, "1. Exit and save new parameters"}}},
+        Question{"ResolutionFromSmallest", AskGraphReso,
+                 {{2, 2, "The actual graphical resolution is : 640x480"}}, Smallest},
+        Question{"ResolutionFromLargest", AskGraphReso,
+                 {{2, 2, "The actual graphical resolution is : 1024x768"}}, Largest},
+        Question{"ColorsFromSmallest", AskGraphColors,
+                 {{2, 2, "The actual graphical colors is : 16 colors"}}, Smallest},
+        Question{"ColorsFromLargest", AskGraphColors,
+                 {{2, 2, "The actual graphical colors is : 32000 colors"}}, Largest},
+        Question{"ConfirmationFromSmallest", Confirme,
+                 {{5, 4, "Graphical resolution       : 640x480 "},
+                  {5, 5, "Graphical colors           : 16 "}}, Smallest},
+        Question{"ConfirmationFromLargest", Confirme,
+                 {{5, 4, "Graphical resolution       : 1024x768 "},
+                  {5, 5, "Graphical colors           : 32000 "}}, Largest}),
     [](const testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
 
 // GoogleTest lists the parameterised tests under Screens/SetupQuestion, so this plain test can use
@@ -180,28 +216,36 @@
     BOOLEAN (*ask)();
     const char* key;
     BOOLEAN aborted;
-    int16_t x, y, colors;
+    Settings start, end;
   };
-  // Each case starts from 800x600 in 256 colours. An abort must leave all three values alone, a
-  // resolution answer changes only x and y, a colour answer only colors, and Confirme none of
-  // them.
+  // An abort must leave all three values alone, a resolution answer changes only x and y, a colour
+  // answer only colors, and Confirme none of them. Middle already holds what a 2 stores, so only
+  // the other two starts show that a 2 is stored at all.
   const Case cases[] = {
-      {AskGraphReso, "0", TRUE, 800, 600, 256},    {AskGraphReso, "1", FALSE, 640, 480, 256},
-      {AskGraphReso, "2", FALSE, 800, 600, 256},   {AskGraphReso, "3", FALSE, 1024, 768, 256},
-      {AskGraphColors, "0", TRUE, 800, 600, 256},  {AskGraphColors, "1", FALSE, 800, 600, 16},
-      {AskGraphColors, "3", FALSE, 800, 600, 32000}, {Confirme, "0", TRUE, 800, 600, 256},
-      {Confirme, "1", FALSE, 800, 600, 256},       {Confirme, "2", TRUE, 800, 600, 256},
+      {AskGraphReso, "0", TRUE, Middle, Middle},
+      {AskGraphReso, "1", FALSE, Middle, {640, 480, 256}},
+      {AskGraphReso, "2", FALSE, Middle, Middle},
+      {AskGraphReso, "2", FALSE, Smallest, {800, 600, 16}},
+      {AskGraphReso, "2", FALSE, Largest, {800, 600, 32000}},
+      {AskGraphReso, "3", FALSE, Middle, {1024, 768, 256}},
+      {AskGraphColors, "0", TRUE, Middle, Middle},
+      {AskGraphColors, "1", FALSE, Middle, {800, 600, 16}},
+      {AskGraphColors, "2", FALSE, Smallest, {640, 480, 256}},
+      {AskGraphColors, "2", FALSE, Largest, {1024, 768, 256}},
+      {AskGraphColors, "3", FALSE, Middle, {800, 600, 32000}},
+      {Confirme, "0", TRUE, Middle, Middle},
+      {Confirme, "1", FALSE, Middle, Middle},
+      {Confirme, "2", TRUE, Middle, Middle},
   };
   for (const Case& c : cases) {
     // Confirme's Max is 1: its "2" is refused, and the input then ends (Abort).
     con::UseCapture(c.key);
     platform::clock::UseTestClock();
-    SetSettings(800, 600, 256);
+    SetSettings(c.start);
     Screen();
-    EXPECT_EQ(c.ask(), c.aborted) << "key " << c.key;
-    EXPECT_EQ(::SetUp.ScreenX, c.x) << "key " << c.key;
-    EXPECT_EQ(::SetUp.ScreenY, c.y) << "key " << c.key;
-    EXPECT_EQ(::SetUp.ScreenColors, c.colors) << "key " << c.key;
+    const std::string where = std::string("key ") + c.key + " from " + testing::PrintToString(c.start);
+    EXPECT_EQ(c.ask(), c.aborted) << where;
+    EXPECT_EQ(CurrentSettings(), c.end) << where;
   }
 }
 
@@ -313,6 +357,51 @@
                      {5, 5, "Graphical colors           : 32000 "}});
 }
 
+// CustomRecord with other settings in bytes 22 to 27, low byte first.
+std::vector<unsigned char> CustomRecordWith(const Settings& settings) {
+  std::vector<unsigned char> bytes = CustomRecord();
+  size_t at = 22;
+  for (const int16_t value : {settings.x, settings.y, settings.colors}) {
+    bytes[at++] = static_cast<unsigned char>(value & 0xFF);
+    bytes[at++] = static_cast<unsigned char>(value >> 8);
+  }
+  return bytes;
+}
+
+TEST_F(SetupRun, AnswersReplaceWhateverSettingsTheFileHeld) {
+  // The last two answer the two questions differently, so that a mix-up of them would show.
+  const struct {
+    const char* keys;
+    Settings start, end;
+  } cases[] = {
+      {"x111", Largest, Smallest},
+      {"x221", Smallest, Middle},
+      {"x221", Largest, Middle},
+      {"x331", Smallest, Largest},
+      {"x231", Smallest, {800, 600, 32000}},
+      {"x121", Largest, {640, 480, 256}},
+  };
+  for (const auto& c : cases) {
+    WriteConfig(CustomRecordWith(c.start));
+    EXPECT_EQ(Run(c.keys), 0) << "keys " << c.keys;
+    EXPECT_EQ(ReadConfig(), CustomRecordWith(c.end)) << "keys " << c.keys;
+  }
+}
+
+TEST_F(SetupRun, QuestionsQuoteTheSettingsOfTheFile) {
+  for (const Settings& start : {Smallest, Middle, Largest}) {
+    WriteConfig(CustomRecordWith(start));
+    EXPECT_EQ(Run("x0"), 1);
+    ExpectWindowTexts({{2, 2, "The actual graphical resolution is : " + std::to_string(start.x) +
+                                  "x" + std::to_string(start.y)}});
+    // The 1 chooses 640x480, but the abort after it must keep that out of the file.
+    EXPECT_EQ(Run("x10"), 1);
+    ExpectWindowTexts({{2, 2, "The actual graphical colors is : " + std::to_string(start.colors) +
+                                  " colors"}});
+    EXPECT_EQ(ReadConfig(), CustomRecordWith(start)) << testing::PrintToString(start);
+  }
+}
+
 // Abort at each question, or input ending anywhere before the last answer:
 // the program ends as aborted and ORVEX.CFG stays as start-up left it.
 TEST_F(SetupRun, AbortOrEndOfInputWritesNothing) {
